The AAC encoder tool tests check that noise bands, intensity bands and TNS filters occur when the tools are on. They never check that switching a tool off keeps it out of the stream. Several runs already set `aac_pns` or `aac_tns` to 0 and silently rely on that, so a broken switch would blur what they measure without failing anything.

Please make the tests fail if noise bands, intensity bands or TNS filters are coded while `aac_pns`, `aac_is` or `aac_tns` is 0. A run that yields no packets must not pass these new tests.

The gap is in what the runs with a disabled tool assert. `IntensityKeepsThePhaseOfTheChannels` sets `aac_pns` to 0 and then looks only at `count.n[14]` and `count.n[15]`. The count of noise bands, `count.n[13]`, is gathered by the same `CodebookCount` but never read there. The run therefore depends on the switch without verifying it.

The click-train test has the same shape. Its loop encodes once with `aac_tns` at 0 and once at 1, and it checks `filtered` only inside `if (tns)`. The run without TNS is the reference for the comparison of the two energies. If that reference contained filters as well, the ratio would lose its meaning, and the failure, if any, would point at the pre-echo figures rather than at the switch.

`aac_is` is worse off, because neither of the two band-type tests sets it to 0. `KRAACEncOptions` has an `aac_is` field next to `aac_pns` and `aac_tns`, and those two are already set by options of the same names. I infer that the option is probably called `aac_is` too.

The natural place to observe all three tools is `CodebookCount`, since it already walks every element and channel after each packet. I give it a `tns` counter for windows where `c.tns.present` and `c.tns.n_filt[w]` are both nonzero, which is the condition the click-train test already uses. I also give it `noise()` and `intensity()`, written with the enumerators `KR_AAC_ENC_NOISE_BT`, `KR_AAC_ENC_INTENSITY_BT2` and `KR_AAC_ENC_INTENSITY_BT`, so that the new assertions say what they mean instead of repeating 13, 14 and 15.

A separate structure for TNS would be an alternative, but it would need its own copy of the element and channel loops, including the rule that an element of type 1 has two channels. One walker that fills all the counters is shorter and cannot disagree with itself. The TNS loop visits every window one by one, while the band loop steps by `window_group_length`, because filters belong to windows and band types belong to groups. The two loops therefore stay separate inside `add`.

A check for absence is only worth something on a signal where the tool would otherwise be used. `NoiseAndIntensityBandsOccurAt64k` already requires noise bands and intensity bands on its pink-noise pair at 64 kb/s with no options set. I move that signal into `shared_noise` and the encoder run into `encode_64k`, and the new test uses both. The positive and the negative test then cannot drift onto different material or a different bit rate.

The new band-type test has three cases: `aac_pns` off, `aac_is` off, and both off. In the first it demands zero noise bands, in the second zero intensity bands, and in the third zero of each. It makes no claim that the other tool still occurs in the single-switch cases. That is likely, but the rate control and the band decisions may interact, and nothing in the existing checks settles it for this signal.

An empty stream is the obvious way for a zero count to be misleading. `AacEncoded` keeps `open_ret` apart from `ret`, and `ret` describes only send and receive calls. If opening failed, for example over a rejected option, `ret` could probably still be 0 and every counter would be 0 too. For this reason the two new tests also assert that `enc.packets` is not empty before they trust a count.

For TNS I want a check that needs no external program, because the click-train test is skipped where `faad` is missing. The clicks from `add_noise_clicks` at 44100 Hz, starting at sample 3000 with a period of 4410, are the natural input, since noise bursts of that kind are what the TNS tests are about. The new test encodes them in mono with `aac_tns` at 0 and runs once with the `twoloop` coder and once with `fast`, as the click-train cases do. It also requires zero noise bands, because it switches `aac_pns` off as well.

In the click-train test I leave `filtered` as it is. It looks only at the first channel and separates long from short windows, and the assertion for the run with TNS depends on both. Replacing it with the total over both channels would let a filter in the second channel satisfy that check, which would loosen it. The new total is used only for the run without TNS, where covering both channels makes the check stricter, and `noise()` has to be 0 in both runs.

Consider the phase test with a hypothetical stream that holds 40 noise bands, 10 bands of type 14 and 12 of type 15, despite `aac_pns` being 0. Under the present lines only 10 > 0 and 12 > 0 are evaluated, so the checks on the counts pass. With `noise()` compared to 0, the same stream gives 40 and the test fails on the line that names the broken switch.

For TNS, take one packet of eight short windows from the run with `aac_tns` at 0, where every window of both channels wrongly carries one filter. Today `filtered[1]` rises by 8 and nobody reads it, because `tns` is 0. With the new counter, `count.tns` rises by 16 and the comparison with 0 fails. If only the second channel had filters, `filtered` would stay at 0, whereas `count.tns` would rise by 8.

The behaviour of the existing positive checks stays the same. `encode_64k` sets the bit rate to 64000, passes the options through and installs the same kind of `on_packet` callback. The first test hands it an empty option list, which equals the default of `AacEncodeSettings::options`, and the phase test hands it `aac_pns` at 0 as before. The noise check still reads entry 13, and the intensity check still sums entries 14 and 15.

I leave mid/side stereo out, although `aac_ms` is an option of the same family. None of the checks I am working with establishes a signal on which it must occur, so a zero there could be vacuous. What remains to be confirmed by running the tests is that `aac_is` is accepted under that name. If it is not, the assertion on the return value or the one on the packets should reveal it, rather than a count that happens to be 0.

@@ -1,6 +1,7 @@
 // The AAC encoder's coding tools as decoders hear them: noise substitution
 // keeps band energies, intensity stereo keeps the channels' band ratios,
-// TNS filters that both decoders undo; and the LFE's band limit.
+// TNS filters that both decoders undo; the tools' switches, which keep them
+// out of the stream; and the LFE's band limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Band types of the coded (nonzero) bands of every channel, counted over
-// the stream.
+// Band types of the coded (nonzero) bands of every channel, and the windows
+// that run a TNS filter, counted over the stream.
 struct CodebookCount {
     int n[16] = {};
+    int tns = 0;
+    int noise() const { return n[KR_AAC_ENC_NOISE_BT]; }
+    int intensity() const { return n[KR_AAC_ENC_INTENSITY_BT2] + n[KR_AAC_ENC_INTENSITY_BT]; }
     void add(const KRAACEncContext *s)
     {
         for (int e = 0; e < s->element_map[0]; e++) {
             const int chans = s->element_map[1 + e] == 1 ? 2 : 1;
             for (int ch = 0; ch < chans; ch++) {
                 const KRAACEncChannel &c = s->elements[e].channel[ch];
+                for (int w = 0; w < c.ics.num_windows; w++)
+                    tns += c.tns.present && c.tns.n_filt[w];
                 for (int w = 0; w < c.ics.num_windows; w += c.ics.window_group_length[w])
                     for (int g = 0; g < c.ics.max_sfb; g++)
                         if (!c.zero_band[w * 16 + g])
@@ -35,6 +41,26 @@
         }
     }
 };
+
+// Two channels of partly shared pink noise, the first about twice the
+// second in level: at 64 kb/s it takes noise and intensity bands.
+Planes shared_noise(const std::string &dir)
+{
+    return sox_signal(dir, "src", 44100, 2, 2,
+                      "synth 10 pinknoise pinknoise remix 1v0.3,2v0.05 1v0.15,2v0.05");
+}
+
+// The encoder at 64 kb/s with the given options, its choices added to count.
+AacEncoded encode_64k(const Planes &src,
+                      const std::vector<std::pair<std::string, std::string>> &options,
+                      CodebookCount *count)
+{
+    AacEncodeSettings st;
+    st.bit_rate = 64000;
+    st.options = options;
+    st.on_packet = [count](const KRAACEncContext *s) { count->add(s); };
+    return aac_encode(st, src);
+}
 
 // RMS level in dB of each channel of planes within a band, through sox.
 std::vector<double> band_levels(const Planes &p, int rate, const std::string &path, int lo,
@@ -67,17 +93,13 @@
     if (!have_tool("sox"))
         GTEST_SKIP() << "sox missing";
     const std::string dir = scratch_dir("books");
-    const Planes src = sox_signal(dir, "src", 44100, 2, 2,
-                                  "synth 10 pinknoise pinknoise remix 1v0.3,2v0.05 1v0.15,2v0.05");
+    const Planes src = shared_noise(dir);
     ASSERT_EQ(src.size(), 2u);
     CodebookCount count;
-    AacEncodeSettings st;
-    st.bit_rate = 64000;
-    st.on_packet = [&](const KRAACEncContext *s) { count.add(s); };
-    const AacEncoded enc = aac_encode(st, src);
+    const AacEncoded enc = encode_64k(src, {}, &count);
     ASSERT_EQ(enc.ret, 0);
-    EXPECT_GT(count.n[13], 0);
-    EXPECT_GT(count.n[14] + count.n[15], 0);
+    EXPECT_GT(count.noise(), 0);
+    EXPECT_GT(count.intensity(), 0);
     printf("noise %d, intensity %d + %d bands\n", count.n[13], count.n[14], count.n[15]);
 
     // Noise bands keep the energy of the band, intensity the ratio of the
@@ -94,6 +116,41 @@
     EXPECT_NEAR(b[0] - b[1], a[0] - a[1], 1.5);
 }
 
+// Noise and intensity bands switched off stay out of the stream, on the
+// signal of the test above, which takes both when left at the defaults.
+TEST(AacEncTools, SwitchedOffBandTypesAreNotCoded)
+{
+    if (!have_tool("sox"))
+        GTEST_SKIP() << "sox missing";
+    const Planes src = shared_noise(scratch_dir("books_off"));
+    ASSERT_EQ(src.size(), 2u);
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> options;
+        bool no_noise, no_intensity;
+    };
+    const Case cases[] = {
+        {"pns", {{"aac_pns", "0"}}, true, false},
+        {"is", {{"aac_is", "0"}}, false, true},
+        {"both", {{"aac_pns", "0"}, {"aac_is", "0"}}, true, true},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        CodebookCount count;
+        const AacEncoded enc = encode_64k(src, t.options, &count);
+        ASSERT_EQ(enc.ret, 0);
+        ASSERT_FALSE(enc.packets.empty());
+        printf("%s off: noise %d, intensity %d bands\n", t.name, count.noise(),
+               count.intensity());
+        if (t.no_noise) {
+            EXPECT_EQ(count.noise(), 0);
+        }
+        if (t.no_intensity) {
+            EXPECT_EQ(count.intensity(), 0);
+        }
+    }
+}
+
 // Intensity bands take the phase of the channels' correlation: a tone in
 // opposite phase and one in phase keep their mid and side levels, which a
 // second channel coded with the wrong sign would swap.
@@ -107,12 +164,9 @@
                                   "remix 1v0.02,3v0.2,4v0.2 2v0.02,3v-0.15,4v0.12");
     ASSERT_EQ(src.size(), 2u);
     CodebookCount count;
-    AacEncodeSettings st;
-    st.bit_rate = 64000;
-    st.options = {{"aac_pns", "0"}};
-    st.on_packet = [&](const KRAACEncContext *s) { count.add(s); };
-    const AacEncoded enc = aac_encode(st, src);
+    const AacEncoded enc = encode_64k(src, {{"aac_pns", "0"}}, &count);
     ASSERT_EQ(enc.ret, 0);
+    EXPECT_EQ(count.noise(), 0);
     EXPECT_GT(count.n[14], 0);
     EXPECT_GT(count.n[15], 0);
     Planes dec = aac_decode(enc);
@@ -293,8 +347,10 @@
             st.flags = NX_CODEC_FLAG_QSCALE;
             st.options = {{"aac_tns", tns ? "1" : "0"}, {"aac_pns", "0"},
                           {"global_quality", "300"}, {"aac_coder", t.coder}};
-            int filtered[2] = {}; // long, short windows
+            int filtered[2] = {}; // long, short windows of the first channel
+            CodebookCount count;  // of both channels
             st.on_packet = [&](const KRAACEncContext *s) {
+                count.add(s);
                 const KRAACEncChannel &c = s->elements[0].channel[0];
                 for (int w = 0; w < c.ics.num_windows; w++)
                     filtered[c.ics.num_windows == 8] += c.tns.present && c.tns.n_filt[w];
@@ -303,7 +359,10 @@
             ASSERT_EQ(enc.ret, 0);
             if (tns) {
                 EXPECT_GT(filtered[t.kind != kPulses], 0);
+            } else {
+                EXPECT_EQ(count.tns, 0);
             }
+            EXPECT_EQ(count.noise(), 0);
             Planes faad = faad_decode(enc, dir, tns ? "on" : "off");
             const Planes ours = aac_decode(enc);
             ASSERT_EQ(faad.size(), 2u);
@@ -362,4 +421,27 @@
     EXPECT_GT(least, 1.05);
 }
 
+// With TNS switched off no window runs a filter, whichever coder chooses
+// the quantisers, on clicks of noise that call for it.
+TEST(AacEncTools, TnsSwitchedOffFiltersNoWindow)
+{
+    const int rate = 44100;
+    Planes src(1, std::vector<float>(size_t(rate) * 6, 0.0f));
+    add_noise_clicks(src[0], 3000, 4410);
+    for (const char *coder : {"twoloop", "fast"}) {
+        SCOPED_TRACE(coder);
+        CodebookCount count;
+        AacEncodeSettings st;
+        st.channels = 1;
+        st.mask = 0x4;
+        st.options = {{"aac_tns", "0"}, {"aac_pns", "0"}, {"aac_coder", coder}};
+        st.on_packet = [&](const KRAACEncContext *s) { count.add(s); };
+        const AacEncoded enc = aac_encode(st, src);
+        ASSERT_EQ(enc.ret, 0);
+        ASSERT_FALSE(enc.packets.empty());
+        EXPECT_EQ(count.tns, 0);
+        EXPECT_EQ(count.noise(), 0);
+    }
+}
+
 } // namespace
